When the template editor reads a sample file in create mode, errors raised during the reading never reach the user. A damaged file either produces a tree that may lack data without a word, or ends the window with a statement about missing spectra that hides the real cause.

Show the errors of a reading as one warning when it ends, before the tree appears or the window gives up. Keep that warning readable however many errors there are. The "Parsing selected JSON file..." panel should also be gone before any message about the finished reading appears.

The constructor hands the driver a set of events with two entries, onProgress and onStateChange. The driver's Events struct also has an onError entry, and its header states that an empty event is not raised. An error that the reading worker reports for the sample file is therefore dropped before anything in this window can know about it.

The consequence shows when the driver becomes idle. The onStateChange handler calls onReadingEnded, which asks model_.finishReading for a verdict. That call answers false when the sample holds no spectrum, and it shows its own message in that case. It receives only dialogs_, so from here nothing tells it that the reading itself had trouble.

Take a file that cannot be parsed at all, for which the driver raises one error with the text "Invalid JSON". With the present lines the user sees only the message that the file does not contain spectra, and done(QDialog::Rejected) ends the window. With the new lines a warning appears first, with the sentence "Errors occurred while reading the sample file, so data may be missing:" and "Invalid JSON" below it. The verdict on the spectra follows as before.

The quieter case is worse. If the file is damaged halfway but a spectrum was read before that point, finishReading succeeds and buildTree shows whatever arrived. The user then probably saves a template that lacks sensors and has no hint that anything is wrong. Since the warning is shown before onReadingEnded runs, it covers this path as well as the failing one.

The first design question is how the errors travel. The obvious route is relay_.run, as onProgress uses it, but it does not fit here. The driver can be told to wait for its threads, and then the end notice runs inside the call while tasks posted by the worker still sit in the dispatcher's queue. The errors would arrive after the moment at which I want to show them.

So the handler stores each message directly, on whatever thread raises it, in a small collector called ReadingErrors that is guarded by a mutex. The worker's run is over before the change to psIdle is raised, so the collector is complete when the onStateChange handler calls take. Locking is cheap, because add only copies one string or increments a counter. No dialog is ever opened from the worker's thread.

The second question is where the collector lives. Both the onError handler and the onStateChange handler need it, and nothing else does. A std::shared_ptr captured by the two lambdas expresses that, and it keeps the class declaration as it is. It also stays copyable, which std::function requires of the lambdas it holds. The collector goes away when the destructor clears the driver's events.

A damaged file can have a fault in every line, so one message box per error is out of the question, and so is an unlimited list. The collector keeps the first eight messages in the order they are raised and only counts the others. With 11 errors the warning lists eight and closes with "... and 3 more errors"; with nine errors it closes with "... and 1 more error". The first messages are the most useful ones, because later faults often follow from earlier ones.

I use showWarning rather than showError for this text. The errors do not decide whether the editor can continue; finishReading does. A file with one bad line can still give a usable template, so a warning describes the situation better. It also leaves the error message as the sign that the window is about to end.

The order inside the idle branch matters. If the warning came after onReadingEnded, the failing path would already have called done, and the cause would be explained after the verdict in a window that is closing. Showing it first gives cause and then consequence. The price is that a successful reading shows its warning before the tree is filled, which I find acceptable because the text says that data may be missing.

The import panel needs a matching correction. At present it is hidden only after buildTree, so the panel that announces the parsing is still up while finishReading shows its message. An additional warning would make that contradiction more noticeable. I hide the panel as the first step of the idle branch, which makes the call at the end of onReadingEnded redundant, so that call goes. On the failing path the panel is now hidden too, which it was not before.

A reading without errors has to stay silent. showReadingErrors returns at once when the report has no messages, so a clean sample goes straight on to onReadingEnded as it does now. take also leaves an empty report behind, so a second reading in the same window would not repeat the messages of the first one. No reset is needed when a reading starts.

The destructor already calls clearEvents, which waits for an event that is being raised on the reading thread. That now protects the error handler as well as the progress handler, so only its comment has to change. The driver probably holds its own lock while it raises an event. The error handler takes nothing but the collector's mutex and calls nothing back, so I see no way for the two locks to block each other.

Tests should pin down the following with scripted dialogs. A clean sample gives no warning. A sample with a damaged line and a spectrum gives exactly one warning, and the tree is filled afterwards. An unreadable sample gives the warning first and then the error about the spectra, and the window ends as Rejected. More than eight errors give eight messages and the right remainder. It is worth running the damaged sample with the driver's setWaitForThreads both on and off, since the order of events differs there.

@@ -1,8 +1,10 @@
 /*
  * Builds the template editor dialog, forwards the user's actions to TemplateEditorModel and shows
  * the model's state back. In create mode, prepareCreateMode starts reading the sample file.
- * Progress events from the reading worker pass through relay_ to onProgress. The driver's change
- * to psIdle calls onReadingEnded, which either ends the dialog or builds the tree. In edit mode
+ * Progress events from the reading worker pass through relay_ to onProgress; its errors are
+ * collected in a ReadingErrors. The driver's change to psIdle hides the import panel, shows the
+ * collected errors in one warning and calls onReadingEnded, which either ends the dialog or builds
+ * the tree. In edit mode
  * the template is read and the tree is built at once. updatingTree_ keeps the window's own
  * check-state changes from reaching the model, and closing_ lets the save, Esc and close paths end
  * the dialog only once.
@@ -20,6 +22,12 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MainThreadDispatcher.h"
 #include "window/WindowDialogs.h"
@@ -34,6 +42,66 @@
 // A sensor item stores -1 here; showInfo and onItemChanged read both roles to find the model node
 // behind an item.
 constexpr int kQuantityRole = Qt::UserRole + 1;
+
+// The most messages kept from one reading. Further errors are only counted, so that a sample file
+// with a fault in every line does not make a warning taller than the screen.
+constexpr std::size_t kMaxReadingErrors = 8;
+
+// The errors raised while the sample file is read. They are added on the thread that raises them
+// and taken on the main thread when the reading has ended. They do not go through the relay: a
+// driver that waits for its threads ends the reading before the dispatcher delivers posted tasks,
+// and the errors would come too late to be shown with the end.
+class ReadingErrors {
+ public:
+  struct Report {
+    // The first errors, in the order they were raised.
+    std::vector<std::string> messages;
+    // How many more there were.
+    std::size_t further = 0;
+  };
+
+  // Callable from any thread.
+  void add(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (report_.messages.size() < kMaxReadingErrors)
+      report_.messages.push_back(message);
+    else
+      ++report_.further;
+  }
+
+  // Answers what was added so far and starts again empty, so that a later reading does not repeat
+  // the errors of this one.
+  Report take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(report_, Report{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Report report_;
+};
+
+// The text of the warning: one line for each message kept, then the number of the others.
+std::string readingErrorsText(const ReadingErrors::Report& report) {
+  std::string text = "Errors occurred while reading the sample file, so data may be missing:\n";
+  for (const auto& message : report.messages) {
+    text += "\n";
+    text += message;
+  }
+  if (report.further > 0) {
+    text += "\n... and " + std::to_string(report.further);
+    text += report.further == 1 ? " more error" : " more errors";
+  }
+  return text;
+}
+
+// Shows the errors of a reading in one warning; a reading without errors shows nothing. It is a
+// warning and not an error because the data read may still be enough for a template; that is
+// decided by the model afterwards.
+void showReadingErrors(WindowDialogs& dialogs, const ReadingErrors::Report& report) {
+  if (report.messages.empty()) return;
+  dialogs.showWarning(readingErrorsText(report));
+}
 
 }  // namespace
 
@@ -106,21 +174,31 @@
   connect(cb_syncQuantity_, &QComboBox::currentTextChanged, cb_syncQuantity_, &QWidget::setToolTip);
   connect(cb_useRegEx_, &QCheckBox::toggled, this, [this](bool on) { model_.setUseRegEx(on); });
 
-  // The reading worker's progress arrives on its own thread; it is shown from
-  // the main thread. The end of the reading arrives on the main thread.
+  // The reading worker's progress and errors arrive on its own thread. The
+  // progress is shown from the main thread; the errors are collected until the
+  // end of the reading, which arrives on the main thread.
   model_.driver().setDispatcher(&dispatcher);
+  // Shared by the two handlers below and freed with them.
+  const auto errors = std::make_shared<ReadingErrors>();
   // Only the change into psIdle is acted on; the other state changes are ignored.
   model_.driver().setEvents({
       .onProgress = [this](void*, float fraction) { relay_.run([this, fraction] { onProgress(fraction); }); },
+      .onError = [errors](void*, const std::string& message) { errors->add(message); },
       .onStateChange =
-          [this](void*, TParseState, TParseState newState) {
-            if (newState == TParseState::psIdle) onReadingEnded();
+          [this, errors](void*, TParseState, TParseState newState) {
+            if (newState != TParseState::psIdle) return;
+            // The panel goes first: no message about the finished reading may appear while the
+            // window still says that the file is being parsed.
+            panel_importFromFile_->setVisible(false);
+            // Before onReadingEnded, which may end the dialog.
+            showReadingErrors(dialogs_, errors->take());
+            onReadingEnded();
           },
   });
 }
 
 Tform_template::~Tform_template() {
-  // Waits for a progress event being raised on the reading thread.
+  // Waits for a progress or error event being raised on the reading thread.
   model_.driver().clearEvents();
 }
 
@@ -162,6 +240,8 @@
   // Clears the sync choice; buildTree sets it again from model_.syncIndex() when the reading
   // succeeds.
   cb_syncQuantity_->setCurrentIndex(-1);
+  // The errors of the reading have been shown by now, so a message that finishReading shows about
+  // the sample follows its likely cause.
   if (!model_.finishReading(dialogs_)) {
     // Set before done() so a close event that follows is accepted without asking the model again.
     closing_ = true;
@@ -169,7 +249,6 @@
     return;
   }
   buildTree();
-  panel_importFromFile_->setVisible(false);
 }
 
 void Tform_template::buildTree() {
